Building a nested test tree takes one `TestTree::AddChild` call per level, with the parent carried along by hand. A name such as "A?A1" makes an object that a "?" path lookup cannot reach. Let `AddChild` read "?" as the path separator below the given parent: reuse parents that exist, make missing ones as plain test objects, and always add the last label as a new child. A path with an empty label, or a class that gives no `TestObject`, answers null and adds nothing. `Node` and `Item` should also find such a path without the root's label.

`TestTree` speaks two different languages for the same tree. `Node` and `Item` take a path of labels separated by "?" and pass it to the view's `GetNodeMgr`, so a test can say "Root?B?B1" in one string. `AddChild` takes a single name and a parent pointer. To get B1 below B, a test adds B, keeps the returned pointer and passes it to a second call. For three levels it needs two such pointers, which often serve no other purpose.

The gap is worse than extra typing, because `AddChild` accepts the separator without understanding it. It writes the given text into the name with `SetValue(name)` and adds the object to the parent or the root. `AddChild("A?A1")` therefore makes one child of the root whose name is the four characters "A?A1". `GetNodeMgr` cuts its argument at each "?", so `Node("Root?A?A1")` looks for a child A of Root, finds none and answers null. The object exists, but no path leads to its item.

That makes the separator a good candidate for a meaning in `AddChild`. A name that contains it is of little use in this fixture today, so giving it the meaning it already has in lookups takes away hardly anything. It is still a visible change: a test that wanted a literal "?" in a name would have to set the name on the returned object afterwards. A name without the separator has to behave as before, including an empty name, which makes an unnamed child.

The path in `AddChild` should be relative to the parent argument, with the root standing in when that is null. This is how the single name already works, so "A" and "A?A1" start from the same object. Reading the first label as the root's own label would break that, since a plain "A" would then have to name the root.

For the parents on the way, I reuse what exists and make what does not. `ZRObject::FindChild` gives the first child with exactly the given name, which fits the reuse step, and it returns a `ZRObject`, so a parent of another class works too. The last label is different: it always makes a new child, even beside a sibling with the same name. Two calls with "A" give two children today, and a path ending in an existing name should not silently return the old one.

The `cls` argument belongs to the last label only. A test that passes another class wants that class for the object it gets back, while the parents are scaffolding. Missing parents are therefore made with `TestObject::kClass`, which is also the default of `cls`. If a test needs a special class for a parent, it can add that parent first, and the path then finds it.

The refusal rule needs care. The present comment promises that null means nothing was added, and a loop that makes and adds level by level would break this. With a class that gives no `TestObject`, it would leave the new parents in the tree before failing at the end. So I first make, initialise and name all the missing objects in a local vector, and only when the whole chain exists do I add them. A refusal at any level then just destroys the vector.

Empty labels such as those in "A??B", "?A" or "A?" are almost certainly typing errors. Making unnamed objects for them would hide the error and give a tree that is hard to address. I answer null for them before anything is made. The check applies only when there is more than one label, which is what keeps the plain empty name working.

The objects are added from the top down, each with `notify` true, just as separate calls would add them. Each object has its name before it is added, so a node made in answer to the addition finds the name, as the present comment requires. I could instead link the whole chain first and add its top once, but then storage and nodes would see a subtree arriving in one piece. That is a different event from the one tests produce now. If storage throws in the middle, the exception goes on, and the levels already added stay, as they do after separate calls.

Once `AddChild` takes "A?A1", it is awkward that the same string finds nothing in `Node`. So both lookups go through one helper that first asks the view for the path exactly as given. If that gives a manager, it is the answer, which keeps a call such as `Node("Root?A")` on its present result. Only when it gives null does the helper try again with the root object's name and a separator in front. An empty path stays null and is not tried again.

The second search relies on the root's label being equal to the root object's name. The constructor gives both the text "Root", and a short comment there now says that the lookups depend on it. A test that renames the root probably gets the item renamed as well, since the workspace page of the gallery looks up "Packaging Line?Cutter". Reading the name at the time of the lookup is thus better than a fixed "Root".

Take `AddChild("A?A1")` on a fresh tree. Under the present lines it returns an object named "A?A1", and both `Node("Root?A?A1")` and `Node("A?A1")` give null. Under the new lines the labels are "A" and "A1", `FindChild("A")` on the root gives null, and two objects are made and added. The returned object is named "A1" and its parent is the new A. `Node("Root?A?A1")` finds its node on the first search, and `Node("A?A1")` finds the same node on the second.

Now let the next call be `AddChild("A?A2", nullptr, 200)`, where class 200 is the factory's `OtherObject`. The new lines find A, the cast to `TestObject` fails for A2, and the answer is null with A unchanged. With "C?C1" and the same class, C is made in the vector but never added, so the root does not gain a child C. The old lines also answer null for class 200, so refusal keeps its meaning.

A test should pin down that a second path below A reuses A, so that A has two children and the root still has one. It should also check that repeating "A?A1" gives a second object, that "A??B" answers null with the root's children unchanged, and that a refused class leaves no parents behind. For the lookups, `Node("A?A1")` and `Node("Root?A?A1")` should be the same pointer, `Item` should agree with them, and an empty path should stay null. No signature changes, so existing calls compile as they are.

@@ -5,6 +5,14 @@
  * the children grow through AddChildNodes and MakeChild. The nodes record many of the calls they
  * get and follow flags and callbacks that a test sets, so a test can steer a node and then see
  * what it was asked.
+ *
+ * TestTree speaks the paths of the workspace view, labels separated by "?". AddChild takes one
+ * below the parent it is given and makes the parents that are missing; Node and Item take one from
+ * the root, with or without the root's own label:
+ *
+ *     tree.AddChild("A?A1");      // makes A, then A1 below it
+ *     tree.AddChild("A?A2");      // A is there already, so only A2 is made
+ *     tree.Node("A?A2");          // the same node as tree.Node("Root?A?A2")
  */
 #include "TestNodes.h"
 
@@ -18,6 +26,13 @@
 #include "kitbase/ui/ZRStaticHeader.h"
 #include "kitbase/ui/ZRWorkspaceView.h"
 #include "platform/ui/MainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TestRow::TestRow(ZRAttribute* a, bool s) : attribute(a), status(s) {
     SetHeader(std::make_unique<ZRStaticHeader>(a->GetName()));
@@ -161,6 +176,61 @@
         rows.push_back(std::make_unique<ZRCommandRow>(caption, id, this));
 }
 
+// ---- Paths of the TestTree
+
+namespace {
+
+// The same separator as in the paths of ZRWorkspaceView::GetNodeMgr.
+constexpr char kPathSeparator = '?';
+
+// The labels around the separators, empty ones included. A text without a separator is one label,
+// and so is the empty text.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> labels;
+    std::string::size_type start = 0;
+    std::string::size_type end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        labels.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kPathSeparator, start);
+    }
+    labels.push_back(path.substr(start));
+    return labels;
+}
+
+// A single label may be empty (an unnamed child); between separators an empty one is a typo.
+bool IsUsablePath(const std::vector<std::string>& labels) {
+    return labels.size() == 1 ||
+           std::none_of(labels.begin(), labels.end(), [](const std::string& label) { return label.empty(); });
+}
+
+// A new object, initialised and named but not yet in any tree; null when the class does not give a
+// TestObject.
+std::unique_ptr<TestObject> MakeNamed(TestFactory& factory, const std::string& name, int32_t cls) {
+    std::unique_ptr<ZRObject> made = factory.CreateObject(cls);
+    auto* object = dynamic_cast<TestObject*>(made.get());
+    if (!object)
+        return nullptr;
+    made.release();
+    std::unique_ptr<TestObject> owned(object);
+    owned->Init();
+    // Named before it is added, so a node made in answer to the addition already finds the name.
+    owned->GetName().SetValue(name);
+    return owned;
+}
+
+// The path as it stands goes first, so a top-level label wins over a child of the root with the
+// same label. Only a path that leads nowhere is tried again below the root.
+ZRNodeMgr* FindNode(const ZRWorkspaceView& view, TestObject& root, const std::string& path) {
+    if (ZRNodeMgr* node = view.GetNodeMgr(path))
+        return node;
+    if (path.empty())
+        return nullptr;
+    return view.GetNodeMgr(root.GetName().GetValue() + kPathSeparator + path);
+}
+
+} // namespace
+
 // ---- TestTree
 
 TestTree::TestTree(platform::ui::MainWindow* main, ZRDevice* on) : root(std::make_unique<TestObject>()) {
@@ -168,6 +238,8 @@
     root->GetName().SetValue("Root");
     root->Create(on ? on : &device);
     view = std::make_unique<ZRWorkspaceView>();
+    // The same text as the object's name: FindNode completes a path without the root's label from
+    // that name.
     ZRTreeItem* item = view->InsertItem("Root");
     rootNode = new TestNodeMgr(item, root.get(), view.get());
     rootNode->mainWindow = main;
@@ -184,26 +256,51 @@
     root.reset();
 }
 
-// Returns null and adds nothing when the class does not give a TestObject. Otherwise the parent
-// owns the child, and the returned pointer is only borrowed.
+// The name may be a path below the parent. Parents that exist are reused (the first of that name),
+// missing ones are made as TestObject::kClass; the last label always makes a new child, of the
+// class asked for. Returns null and adds nothing, parents included, when a class does not give a
+// TestObject or a path has an empty label. Otherwise the parent owns the child, and the returned
+// pointer is only borrowed.
 TestObject* TestTree::AddChild(const std::string& name, ZRObject* parent, int32_t cls) {
-    std::unique_ptr<ZRObject> made = factory.CreateObject(cls);
-    auto* child = dynamic_cast<TestObject*>(made.get());
-    if (!child)
+    const std::vector<std::string> labels = SplitPath(name);
+    if (!IsUsablePath(labels))
         return nullptr;
-    child->Init();
-    // Named before it is added, so a node made in answer to the addition already finds the name.
-    child->GetName().SetValue(name);
-    (parent ? parent : root.get())->AddChild(std::move(made), true);
+
+    ZRObject* owner = parent ? parent : root.get();
+    const std::size_t last = labels.size() - 1;
+    std::size_t next = 0;
+    while (next < last) {
+        ZRObject* existing = owner->FindChild(labels[next]);
+        if (!existing)
+            break;
+        owner = existing;
+        ++next;
+    }
+
+    // All are made before the first is added, so a refusal leaves no parents behind.
+    std::vector<std::unique_ptr<TestObject>> made;
+    for (; next <= last; ++next) {
+        made.push_back(MakeNamed(factory, labels[next], next == last ? cls : TestObject::kClass));
+        if (!made.back())
+            return nullptr;
+    }
+
+    // From the top down, each with its own notification, as separate calls would add them.
+    TestObject* child = nullptr;
+    for (std::unique_ptr<TestObject>& object : made) {
+        child = object.get();
+        owner->AddChild(std::move(object), true);
+        owner = child;
+    }
     return child;
 }
 
 TestNodeMgr* TestTree::Node(const std::string& path) const {
     // Null can mean no node at the path or a node of another class.
-    return dynamic_cast<TestNodeMgr*>(view->GetNodeMgr(path));
+    return dynamic_cast<TestNodeMgr*>(FindNode(*view, *root, path));
 }
 
 ZRTreeItem* TestTree::Item(const std::string& path) const {
-    ZRNodeMgr* node = view->GetNodeMgr(path);
+    ZRNodeMgr* node = FindNode(*view, *root, path);
     return node ? node->GetNode() : nullptr;
 }
